The self-check for allocation counting relies on a new/delete pair that an optimising compiler may remove, so it can fail in a release build. It also ignores aligned allocations, where a zero-byte request may throw. Make it dependable and cover both aligned cases, because the no-allocation result rests on it.

CountingSeesAnAllocation creates an int with a new-expression while counting is true, deletes it and expects allocations to be 1. The language allows a compiler to omit the allocation of a new-expression, even when the global operator is replaced. Here the pointer goes nowhere except to delete, so an optimised build may drop the pair. allocations then stays 0 and the check fails, although the counter itself works.

The aligned path is not exercised by this check, and it has a weakness of its own. allocateAligned rounds the size up to a multiple of align and passes the result to std::aligned_alloc. For size 0 and align 64 the expression gives (0 + 63) / 64 * 64, which is 0. The C library may answer a zero-byte request with a null pointer, and the function then throws std::bad_alloc although memory is not exhausted. operator new must return a non-null pointer for a zero-byte request if it succeeds.

I call ::operator new and ::operator delete directly in the check. The permission to omit an allocation applies to new-expressions, not to plain calls of the operator function, so each call reaches the replacement at any optimisation level. Making the probe pointer volatile would also hinder the optimiser, but it would rely on compiler behaviour more than on a language rule. In allocateAligned I request one full alignment unit when size is 0. That keeps the size a multiple of align, whereas replacing 0 with 1 after the rounding would not.

With align 64, size 0 now asks for 64 bytes instead of 0, while size 4 still asks for 64. The check should make one plain request, one aligned request of sizeof (int) and one aligned request of zero bytes, and expect a count of 3. Each aligned pointer should go back through the aligned delete with the same alignment, after counting is switched off. allocations still has to return to 0 at the end.

@@ -32,7 +32,8 @@
             ++allocations;
 
         const auto align = (std::size_t) alignment;
-        if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+        const auto rounded = size == 0 ? align : (size + align - 1) / align * align;
+        if (void* p = std::aligned_alloc (align, rounded))
             return p;
 
         throw std::bad_alloc();
@@ -54,13 +55,22 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept     { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
 
+// Calls the operators directly: a compiler may omit the allocation of a
+// new-expression, but not a plain call of the operator function.
 TEST (NoAllocation, CountingSeesAnAllocation)
 {
+    const std::align_val_t alignment { 64 };
+
     counting = true;
-    auto* probe = new int (1);
+    void* plain = ::operator new (sizeof (int));
+    void* aligned = ::operator new (sizeof (int), alignment);
+    void* alignedEmpty = ::operator new (0, alignment);
     counting = false;
-    delete probe;
-    EXPECT_EQ (allocations, 1);
+
+    ::operator delete (plain);
+    ::operator delete (aligned, alignment);
+    ::operator delete (alignedEmpty, alignment);
+    EXPECT_EQ (allocations, 3);
     allocations = 0;
 }
 
